The hand-made drawings check lines that merge, split or are drawn wrongly, but none of them has two lines that really cross. The reader's promise that a ┼ carries each line straight on is therefore untested on a correct drawing. Cover one: each line should join its own two boxes, no line rule should be broken, and drawing a junction there instead should show as a false connection.

`ReadDrawing` treats a ┼ as two lines, the one across and the one down, each going straight on. A cell of that kind belongs to two networks, and `network_at` takes a direction precisely because of this. What is missing is a picture in which the ┼ is right. If the reader wrongly united the two halves of a crossing, every correct drawing with crossing edges would look like a false fan-out, so this behaviour deserves a direct check.

I want a small picture with one vertical edge from a to c and one horizontal edge from b to d, meeting once at row 4, column 10. The horizontal edge enters d from the left, so its `end_into` is `Toward::Right`. The short constants only offer `kUp`, `kDown` and `kLeft`, so I add `kRight` beside them instead of spelling out one direction differently from the others in the same route table.

An alternative is to swap characters in the fan-out picture that already exists, but its routes share a tail and a head, so no honest crossing can come from it. A separate picture keeps the routes and the text in agreement. I also leave a plain line cell between the ┼ and each arrowhead, because the line rules reject a crossing that sits beside an arrowhead, and the drawing must break no rule.

With the drawing as given, asking for the network at that cell towards `kUp` and towards `kDown` should return the same index. `kLeft` and `kRight` should likewise share an index, and it should differ from the vertical one. Nodes are numbered in reading order, so a is 0, b is 1, d is 2 and c is 3. The vertical network then has tails {0} and heads {3}, and the horizontal one has tails {1} and heads {2}. The audit should follow both edges and find no breach and no false pair. The plan-level audit should agree, with no `FalseJoin` and no `SharedNetwork` fault, since crossing at right angles is the permitted way for two unrelated routes to share a cell.

The same routes with ├ in place of the ┼ give the contrast. That character has no left arm, so the line from b stops at column 9, while the line from a now also runs right to d. The audit should count one false pair, a to d, and follow only the edge from a to c. This shows that the clean result depends on the character read at that cell, not on the routes alone. I leave the cell counts of the two networks unasserted, because how the shared cell is counted is a detail that the reader's interface does not settle.

@@ -102,7 +102,8 @@
   return s;
 }
 
-constexpr Toward kUp = Toward::Up, kDown = Toward::Down, kLeft = Toward::Left;
+constexpr Toward kUp = Toward::Up, kDown = Toward::Down, kLeft = Toward::Left,
+                 kRight = Toward::Right;
 
 // A fan-out from a (to c and d) joined at d by b's line.
 const std::vector<std::string> kFanOutMeetsFanIn = {
@@ -161,6 +162,52 @@
     EXPECT_EQ(a.followable, 3u);
     EXPECT_EQ(a.area, 9u * 15u);
   }
+}
+
+// Two edges that share nothing but the cell they cross in.
+TEST(DrawingReader, LinesThatCrossStayApart) {
+  const Picture p = picture(
+      {
+          "        ┌───┐",
+          "        │ a │",
+          "        └───┘",
+          "  ┌───┐   │   ┌───┐",
+          "  │ b │───┼──▶│ d │",
+          "  └───┘   │   └───┘",
+          "          ▼",
+          "        ┌───┐",
+          "        │ c │",
+          "        └───┘",
+      },
+      {{'a', 'c', {{3, 10}, {6, 10}}, kUp, kDown},
+       {'b', 'd', {{4, 7}, {4, 13}}, kLeft, kRight}});
+  const ReadDrawing read(p.d, p.text);
+  const GridPoint crossing{4, 10};
+  EXPECT_TRUE(read.at(crossing).crossing);
+  EXPECT_EQ(read.networks_at(crossing).size(), 2u);
+  const std::size_t along = read.network_at(crossing, kUp);
+  const std::size_t across = read.network_at(crossing, kLeft);
+  ASSERT_LT(along, read.networks().size());
+  ASSERT_LT(across, read.networks().size());
+  EXPECT_NE(along, across);
+  EXPECT_EQ(read.network_at(crossing, kDown), along);
+  EXPECT_EQ(read.network_at(crossing, kRight), across);
+  EXPECT_EQ(read.networks()[along].tails, (std::set<std::size_t>{0}));   // a
+  EXPECT_EQ(read.networks()[along].heads, (std::set<std::size_t>{3}));   // c
+  EXPECT_EQ(read.networks()[across].tails, (std::set<std::size_t>{1}));  // b
+  EXPECT_EQ(read.networks()[across].heads, (std::set<std::size_t>{2}));  // d
+
+  const LineAudit a = audit_lines(p.d, p.text);
+  EXPECT_TRUE(a.breaches.empty());
+  EXPECT_EQ(a.false_pairs, 0u);
+  EXPECT_EQ(a.followable, 2u);
+  EXPECT_EQ(plan_faults(p, RouteFault::Rule::FalseJoin), 0u);
+  EXPECT_EQ(plan_faults(p, RouteFault::Rule::SharedNetwork), 0u);
+
+  // The crossing drawn as a junction: a's line seems to go to d as well.
+  const LineAudit joined = audit_lines(p.d, replaced(p.text, "┼", "├"));
+  EXPECT_EQ(joined.false_pairs, 1u);
+  EXPECT_EQ(joined.followable, 1u);
 }
 
 TEST(LineRules, EachDeliberateFaultIsCountedByItsOwnCheck) {
